In the all-results comparison, an entry from another table whose contract text is malformed, or which has no tricks, is treated as a genuine score and distorts our matchpoint percentage. Such entries should keep their row, with an empty score, and not count in the comparison.

The loop over the other tables' entries decides whether a score exists with other.IsRealScore() alone. That function is only !awarded_ && !notPlayed_, so it rejects the two special results and accepts everything else. FromResultData leaves a cleared object when the text is malformed, and a cleared object is neither awarded nor not played. The entry therefore gets a number in row[3] and increments real, although nobody has a score there. The comment above the condition promises the opposite for entries without a real score.

I want the stricter test here and not in IsRealScore(). That function is declared on the contract class, and other code may rely on its narrow meaning. Complete() looks tempting, but I would have to check exactly what it demands, for instance whether it also wants a lead card. The accessors PassedOut(), DenominationSet() and TricksMade() say directly what a score needs: either the board is passed out, or there is a denomination and a trick count. An unset trick count is -1, so TricksMade() >= 0 separates a contract that took no tricks from one whose result is missing. Passed-out boards need their own branch, because they have a valid score without any denomination.

Take our score as 420, with one entry that also scores 420 and one whose contract text is malformed. Today both entries pass the condition, so real becomes 2. ScoreForNS() on the cleared object probably gives 0, so its score column shows 0 and we seem to beat it, which makes 3 points out of 4, or 75%. With the stricter condition the malformed entry has an empty score column, real is 1, and the single tie gives 50%. If the other entry is passed out instead of malformed, it still counts as a score.

A test should pin down that pair of entries: two rows, an empty fourth column for the malformed one, and 50%. It should also cover a passed-out entry, which must still count, and a list holding only a malformed entry, where real stays 0. The row itself is built before the condition, so the table's pairs still appear.

@@ -24,6 +24,16 @@
 std::string xAsStar(std::string text) {
     std::replace(text.begin(), text.end(), 'X', '*');
     return text;
+}
+
+// Whether another table's entry can be compared by score: a passed-out board, or a contract with
+// its tricks. IsRealScore alone is not enough, since FromResultData leaves a cleared object for a
+// malformed text, and a cleared object is neither awarded nor not played.
+bool hasScore(const cContractDetails& dets) {
+    if (!dets.IsRealScore()) return false;
+    if (dets.PassedOut()) return true;
+    // The tricks are -1 while they are unset; 0 is a real count.
+    return dets.DenominationSet() && dets.TricksMade() >= 0;
 }
 
 // Puts commas between the board numbers and "and" before the last: 4, 5, 6 gives "4, 5 and 6", 4,
@@ -57,9 +67,10 @@
         other.FromResultData(data, false);
         std::array<std::string, 4> row{std::to_string(data.NSPair), std::to_string(data.EWPair),
                                        xAsStar(other.ToString(true)), ""};
-        // Entries without a real score still get a row, with an empty score column, but stay out
-        // of both the points and the count they are divided by.
-        if (other.IsRealScore()) {
+        // Entries without a score (awarded, not played, malformed or lacking the tricks) still get
+        // a row, with an empty score column, but stay out of both the points and the count they
+        // are divided by.
+        if (hasScore(other)) {
             const int theirs = other.ScoreForNS();
             row[3] = std::to_string(theirs);
             ++real;
